A fill pattern in a document's table may have no name, because imports add such patterns. A fill bundle that uses one is written to text without complaint, but the reader then refuses that text, so a default fill stored this way is lost when it is read back.

Please make the reader accept the text the writer already produces for an unnamed pattern. The pattern should end up in the reader's table, and reading the same text again must not add a second copy. Malformed definitions must still be refused, and the written text must stay as it is.

The problem is a mismatch between the two halves of the fill text form. FillBundleToAscii writes any table entry that Get finds as a brace, the quoted name, a blank, the definition and a closing brace. It never looks at whether the name is empty. AsciiToFillBundle takes the same form apart, but it builds a PATITEM from the name and the digits and returns FALSE when IsValid says no.

IsValid is defined as name[0] != '\0'. An entry without a name can therefore never pass that test, however good its sixteen digits are. Such entries are legitimate: CFillPatternTable has AddUnnamed, which exists for patterns that imports bring in without a name. The test mixes up two questions, whether the digits are well formed and whether the entry has a name.

The effect reaches the user through the settings code, which writes the default fill with FillBundleToAscii and reads it back with AsciiToFillBundle, using the current attribute document's pattern table both times. If the default fill refers to an unnamed pattern, the reader returns FALSE and the stored fill is not restored. Nothing warns about this when the text is written, so the loss shows up only later.

Take a bundle with mode 1, scale 1, colours named Black and White, and an unnamed checker pattern. The writer gives "Black" "White" 1 {"" AA55AA55AA55AA55} 1. The present reader gets as far as the brace, scans an empty name, finds the closing brace exactly 16 characters after the start of the definition, and then fails on IsValid. With the new code the same text is accepted. If the reader's table holds three entries and none of them matches, the pattern becomes index 3.

I want the mend in the reader and not in the writer. The writer could invent a name for such an entry, but that would change the text being written, and the reader would then add a named entry that is not equal to the unnamed one it came from. In the same document the fill would end up pointing at a copy. Texts already stored with an empty name would also remain unreadable. The form with "" is unambiguous, so accepting it is enough.

The digits still have to be checked, and the PATITEM constructor is what reads them today. It reports the outcome only through IsValid, which depends on the name. I could write a second hexadecimal parser next to it, but then two pieces of code would decide what a valid definition is. Instead I build the entry with the stand-in name "x" when the scanned name is empty, ask IsValid, and then clear the first character of the name. The digits thus go through the same check as those of a named pattern, and the stand-in never leaves the scanning function.

After that, an unnamed entry that was read correctly has IsValid returning FALSE again. The end of AsciiToFillBundle uses item.IsValid() to decide whether there is anything to add to the table, so it would skip the entry and leave pattern at its starting value, which would silently select the wrong pattern. This is the trap in the change. I replace that test with an explicit flag, tableEntry, which is set when a braced entry has been scanned, whatever its name is.

Adding to the table needs its own decision as well. CFillPatternTable::Add refuses an invalid item with -1, so an unnamed pattern has to go through AddUnnamed. That function always appends, whereas Add with bAlways FALSE returns an equal entry that is already present. Calling AddUnnamed directly would make the table grow by one entry every time the same setting is read. I therefore call Find with flags 0 first, which compares name and rows, and append only when it returns a negative index.

With that search in place, reading the example text twice gives index 3 both times and the table keeps four entries. Reading the text back in the document that wrote it finds an unnamed entry with the same rows and adds nothing. If two unnamed entries there have the same rows, the first one is selected, which looks the same on the map. An entry that has a name is not matched by an unnamed text even when the rows agree, because the names differ.

The braced branch is already the longest part of AsciiToFillBundle, and the new case would make it longer. I move it into ScanPatternItem, which works on a copy of the position and advances p only once the whole entry has been read. The choice between Add, Find and AddUnnamed goes into AddPatternItem. The reader itself then only says that a brace means an entry and that an entry gets an index. The branch for negative numbers stays where it is.

The number 16 stands in the reader twice, in the distance test and in the copied definition, and the writer has a buffer of 17 bytes for the same text. Since the two sides have to agree, I name the length kPatternDigits and derive the buffer size from it. The value does not change, so neither does the text.

The strict cases remain strict. A definition of 15 digits, or one with a blank before the closing brace, fails the distance test with or without a name. Sixteen characters that are not all hexadecimal digits should be refused by the constructor, as its declaration in the header implies, and the stand-in name does not hide that. A missing closing brace still makes strchr return a null pointer and the entry fail. The table is still touched only after the scale and the end of the text have been checked, so a bad text leaves no stray entry behind.

A full table needs no new handling. AddUnnamed returns -1 in that case, just as Add does, and the existing test for a negative index turns this into FALSE. Because the search comes first, a pattern that is already present can be read even when there is no room left. Named entries take the same path as before, through Add with bAlways FALSE.

A test should put an unnamed pattern into a table, write a bundle that uses it, and read the text into an empty table, expecting TRUE, index 0, an empty name and equal rows. Reading it once more should leave GetCount(0) at 1. A second test should read {"" AA55AA55AA55AAZZ} and a 15-digit variant, expecting FALSE and an unchanged table. A third should read the same rows once with a name and once without and expect two entries. I should also check whether an existing test expects an empty name to be refused, since that expectation is exactly what changes here.

@@ -19,6 +19,8 @@
                                             "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
 // Eight names cover patterns -1 to -8, so the list must grow together with ZVC_FP_BUILTIN_LAST.
 static const int kPatternNameCount = sizeof(kPatternNames) / sizeof(kPatternNames[0]);
+// Length of a pattern's definition text: two hexadecimal digits for each of the eight rows.
+static const int kPatternDigits = 16;
 
 // The result of LookupRGB is ignored because the buffer is filled either way: a colour without a
 // name gives its hexadecimal form, so RGB(1, 2, 3) becomes "#010203" in quotes.
@@ -166,8 +168,8 @@
     if (b.pattern < 0 && -1 - b.pattern < kPatternNameCount) {
         s += kPatternNames[-1 - b.pattern];
     } else if (b.pattern >= 0 && table.Get(b.pattern, item)) {
-        // Sixteen hexadecimal digits and the terminator.
-        char definition[17];
+        // An entry without a name is written with "" in its place; ScanPatternItem reads that back.
+        char definition[kPatternDigits + 1];
         item.GetDefinition(definition);
         s += std::string("{\"") + item.name + "\" " + definition + "}";
     } else {
@@ -177,6 +179,52 @@
     FormatDouble(b.scale, buf, sizeof(buf));
     s += std::string(" ") + buf;
     CopyOut(s, out, size);
+}
+
+// {"name" definition}, with "" as the name of an entry that has none. Such an entry is returned
+// with an empty name, so its IsValid is FALSE although its rows are good; the result of this
+// function is what tells whether an entry was read.
+static BOOL ScanPatternItem(const char*& p, PATITEM& item)
+{
+    // The scan runs on a copy of the position; p moves just when the whole entry has been read.
+    const char* s = SkipBlanks(p);
+    if (*s != '{')
+        return FALSE;
+    ++s;
+    char name[ZVC_MAX_PATTERN_NAME + 1];
+    if (!ScanQuoted(s, name, sizeof(name)))
+        return FALSE;
+    s = SkipBlanks(s);
+    const char* close = strchr(s, '}');
+    // The definition must have its exact length with the brace right behind it; a blank between
+    // them makes the text fail.
+    if (!close || close - s != kPatternDigits)
+        return FALSE;
+    // Copied out because the PATITEM constructor measures a terminated string, while here the
+    // brace and the scale follow.
+    std::string definition(s, kPatternDigits);
+    // IsValid goes by the name, so the digits of an unnamed entry are checked under a stand-in
+    // name, which is taken off again.
+    const bool unnamed = name[0] == '\0';
+    item = PATITEM(unnamed ? "x" : name, definition.c_str());
+    if (!item.IsValid())
+        return FALSE;
+    if (unnamed)
+        item.name[0] = '\0';
+    p = close + 1;
+    return TRUE;
+}
+
+// The index of an entry ScanPatternItem has read, which is added when the table has no equal one;
+// -1 when the table is full.
+static int AddPatternItem(CFillPatternTable& table, const PATITEM& item)
+{
+    if (item.IsValid())
+        return table.Add(item, FALSE);
+    // Add refuses an item without a name, and AddUnnamed always appends. Without the search, each
+    // reading of the same text would leave another copy in the table.
+    int index = table.Find(item, 0);
+    return index >= 0 ? index : table.AddUnnamed(item.rows);
 }
 
 BOOL AsciiToFillBundle(const char* text, FILLBUNDLE& b, CFillPatternTable& table)
@@ -194,29 +242,15 @@
             pattern = -1 - i;
             named = true;
         }
-    // Stays default-built unless a braced entry is read. The later IsValid test uses this to tell
-    // whether there is something to add to the table.
+    // tableEntry tells whether there is something to add to the table. IsValid cannot, since it is
+    // FALSE for an entry without a name as well.
     PATITEM item;
+    bool tableEntry = false;
     if (!named) {
-        const char* s = SkipBlanks(p);
-        if (*s == '{') {
-            ++s;
-            char name[ZVC_MAX_PATTERN_NAME + 1];
-            if (!ScanQuoted(s, name, sizeof(name)))
+        if (*SkipBlanks(p) == '{') {
+            if (!ScanPatternItem(p, item))
                 return FALSE;
-            s = SkipBlanks(s);
-            const char* close = strchr(s, '}');
-            // The definition must be exactly 16 characters with the brace right behind it; a blank
-            // between them makes the text fail.
-            if (!close || close - s != 16)
-                return FALSE;
-            // Copied out because the PATITEM constructor measures a terminated string, while here
-            // the brace and the scale follow.
-            std::string definition(s, 16);
-            item = PATITEM(name, definition.c_str());
-            if (!item.IsValid())
-                return FALSE;
-            p = close + 1;
+            tableEntry = true;
         } else if (!ScanInteger(p, -0x8000, -1, &pattern)) {
             // A number must be negative; a table entry has to come with its definition, not with
             // the writer's index.
@@ -228,8 +262,8 @@
         return FALSE;
     // Added after the scale and the end of the text have been checked, so a bad text leaves no
     // stray entry in the table.
-    if (item.IsValid()) {
-        int index = table.Add(item, FALSE);
+    if (tableEntry) {
+        int index = AddPatternItem(table, item);
         if (index < 0)
             return FALSE;
         pattern = index;
